Any wheel event over the village stage changes the zoom by a full step. Fine touchpad scrolling therefore races through the zoom, and a purely sideways scroll zooms in. Zoom should follow how far the wheel turns vertically, with one ordinary notch feeling as it does now.

StageWheel looks only at the sign of delta: a positive value passes 0.8695652 to StageNearer, and anything else passes 1.15. That suits a mouse whose events each carry one notch of 120, but touchpads and high-resolution wheels split the same turn into many small events, and each of those counts as a whole step. The event filter adds a second problem. It drops an event without a turn only when the phase is ScrollBegin or ScrollEnd and both deltas are null, so a sideways scroll reaches StageWheel with 0, which falls into the 1.15 branch and zooms in.

I keep the two factors and raise the chosen one to the number of notches, which is the absolute delta divided by QWheelEvent::DefaultDeltasPerStep. A power is the right form because successive factors multiply, so the parts of a notch combine into exactly one step, apart from rounding. Scaling the factor linearly would make the result depend on how the device slices the turn. Collecting deltas until a notch is full would need state kept between events, and it would make slow touchpad scrolling jerky.

With eight events of -15, the present factors multiply to about 3.06, while the new ones multiply to 1.15. A single -120 still gives 1.15 and a single 120 still gives 0.8695652, because the exponent is 1. A single -240 gives 1.15 today and 1.3225 afterwards, so a fast turn that arrives as one event zooms further than before. I want that, since it matches two separate notches.

In the filter, the vertical delta alone can decide whether StageWheel is called. This covers the empty phase events as well as sideways turns, and an event that has only a pixel delta no longer zooms either. All of them are still accepted and consumed. A test should pin down the one-notch factors in both directions, eight events of -15 matching one of -120, and a sideways event leaving NearGoal unchanged.

@@ -56,11 +56,10 @@
         auto toRoot = [&](QPointF p) { return root ? QPointF(w->mapTo(root, p.toPoint())) : p; };
         if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
-            // The start and end of a scroll phase carry no turn.
-            if ((wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd)
-                && wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())
-                return true;
-            _screen->StageWheel(wheel->angleDelta().y());
+            // The start and end of a scroll phase carry no turn, and a sideways turn is no zoom.
+            // Both are still consumed here.
+            if (const int turn = wheel->angleDelta().y())
+                _screen->StageWheel(turn);
             wheel->accept();
             return true;
         }
@@ -319,9 +318,13 @@
 {
     if (_v.Map().InMap())
         return;
+    // Touchpads and fine wheels send a notch in parts. Each part takes its share of the step as a
+    // power, so the parts multiply up to the same zoom as one whole notch.
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    const double notches = std::abs(double(delta)) / notch;
     // A positive delta zooms out. 0.8695652 is 1 / 1.15, so equal turns back and forth return to
     // the same zoom.
-    StageNearer(delta > 0 ? 0.8695652 : 1.15);
+    StageNearer(std::pow(delta > 0 ? 0.8695652 : 1.15, notches));
 }
 
 // ---- gestures ----
